The three recipient entry tests that work in the contact picker each spell out the same steps: mount the form over the address book, press the search, wait for the picker, click something and wait for the picker to go. Two of them choose a contact by a bare row number, so the reader must work out who that is. State each of these steps once, and let those two tests name the contact they choose. When opening or choosing fails, the message should say which step failed. The existing checks must stay as strict, and the tests keep their names.

The three picker tests share a fixed sequence. Each one calls mount with sendPage for an amount of "0.1", a balance of 4 and addressBook(). It then presses searchContacts and calls settleUntil with a lambda that waits for picker() to be non-null. Later each one clicks an item and calls settleGone for contactPicker. The only real differences are the window size in the desktop test and the item that is clicked. The rest is the same text three times, and it surrounds the few lines that say what each test is about.

The copies have already drifted a little. ThePickerListsContactsWithAUsableAddressAndUnfoldsRows asserts that the searchContacts item is there before it presses it, while the other two go straight to the press. Only that same test explains why settleGone comes before reading the field. A reader who starts with the desktop test sees the same wait without the explanation.

The row numbers are the other awkward part. The refused-address test clicks contactRow2 and needs a comment to say that this is Frank, because Carol, Dave and Eve are not listed. The desktop test clicks contactRow0 without a comment, and the expectation on sendTo() then reveals that it meant Alice. If somebody adds a listed contact near the front of addressBook(), both numbers point at the wrong person. The resulting failure would then be about a field or an alias and not about the choice.

I put the shared steps into the fixture, right after rowAliases(). openPicker() mounts the form, checks that the search is offered, presses it and waits for the picker. pick() clicks an item by its object name and waits for the picker to go. pickContact() finds a contact's row by alias and passes the matching row name to pick(). searchPicker() sets the search text and advances the clock by SearchBarModel::kDebounceMs, a pair of lines that the listing test contains twice.

The main design question is how a helper reports failure. A void helper with ASSERT_TRUE inside would return from the helper only, and the test body would carry on. That is dangerous after a failed opening, because the next step in the listing test is rowAliases(), which calls picker()->rows() without a null test. One missing picker would then become a crash that takes the rest of the test program with it. Today the ASSERT_TRUE in the test body prevents this, and I have to keep that protection.

So the three helpers that can fail return ::testing::AssertionResult, and the tests wrap the calls in ASSERT_TRUE. The test still stops at the same point as now, and the failure carries a text. A plain bool would stop the test as well, but pick() combines a click with a wait, and a bare false could not say which of the two went wrong. ASSERT_NO_FATAL_FAILURE around void helpers would also work, yet it is easy to forget at a new call, and forgetting it brings the crash back.

openPicker() takes the window size as its only parameter, with 390 by 844 as the default. The desktop test passes 1280 by 800, as it does now. I do not make the amount, the balance or the contacts parameters, because the three tests agree on them and none of the three is about them. Other tests call mount with the same arguments but never open the picker, so they keep calling mount directly. This helper is about the picker and not a general shortcut for mounting.

The helper calls addressBook(), and that imposes an order. A member function body can use a namespace-scope function only if it is declared earlier, and addressBook() currently stands after the fixture. I move it in front of the class with its comments unchanged. A forward declaration would also compile, but then the function would be announced in one place and defined in another for no gain. Its contents have to stay exactly as they are, because the expected row list depends on them.

Take the refused-address test as an example. At present contactRow2 is clicked, and that is Frank because the listed aliases are Alice, Bob and Frank. With the new helper, pickContact receives "Frank", indexOf returns 2 in that same list, and the name passed to pick() is again contactRow2. The click lands on the same item, and the expectations that follow it are untouched. The desktop test works the same way: "Alice" gives index 0 and therefore contactRow0.

The difference appears when the list changes. Suppose a contact with a usable Bitcoin address were inserted before Frank. The present line would click whoever stands in row 2, and the test would then complain that the field does not hold not-an-address. The new line would look for Frank, find index 3 and click contactRow3. If Frank were not listed at all, pickContact would return a failure saying that Frank is not listed, and nothing would be clicked.

Choosing by alias must not weaken the coverage of the order. The listing test still compares rowAliases() with Alice, Bob and Frank as a whole list, so a wrong order fails there. It also still opens Bob's row and checks that expandedIndex() is 1. Looking up the row in the other two tests therefore gives up nothing that is not pinned over the same address book. In principle two contacts could share an alias, and indexOf would then take the first one, but the address book has five different names besides Frank.

Bob's second address is a different kind of target. It is contactAddress1 inside an unfolded row, not a row of its own, so that test uses pick() directly with the object name. The comment about the deleted address in between stays beside it, since it explains why index 1 means bc1-bob2. The comment that a choice closes the picker moves to pick(), where it now explains the wait for all three callers.

The search steps need some care, because the unfolded position matters there. Searching for "bo" leaves Bob alone in the list, and clearing the text brings him back to row 1, where his addresses are unfolded for the click. searchPicker() performs the same two calls in the same order as the present lines, so the clock moves by the same amount at the same points. It returns void, because it has nothing of its own to check. It does rely on an open picker, which its comment states.

No separate test is needed for these helpers, since the three tests exercise each of them. Those tests should pin down what they do now: the listed aliases, the chosen address, the refusal and the dialog's size. The check that the search item exists moves into openPicker(), so it now covers the other two tests as well. That should hold there, because both already press that same item successfully. The suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -41,6 +41,25 @@
     QString contactAlias;
     std::optional<QString> memo;
 };
+
+// The list after the addresses holds the indexes of the deleted ones, and a final true marks the
+// whole contact as deleted. For Bitcoin that leaves Alice, Bob and Frank, in this order, as picker
+// rows 0, 1 and 2.
+QList<ContactStructPtr> addressBook()
+{
+    return {
+        contact(QStringLiteral("Alice"), {{Chains::Bitcoin, QStringLiteral("bc1-alice")}}),
+        // Two usable Bitcoin addresses, a deleted one between them.
+        contact(QStringLiteral("Bob"), {{Chains::Bitcoin, QStringLiteral("bc1-bob")}, {Chains::Bitcoin, QStringLiteral("bc1-old")},
+                                        {Chains::Bitcoin, QStringLiteral("bc1-bob2")}}, {1}),
+        // Only a deleted address on the chain: nothing to offer.
+        contact(QStringLiteral("Carol"), {{Chains::Bitcoin, QStringLiteral("bc1-carol")}}, {0}),
+        contact(QStringLiteral("Dave"), {{Chains::Ethereum, QStringLiteral("0xdave")}}),
+        contact(QStringLiteral("Eve"), {{Chains::Bitcoin, QStringLiteral("bc1-eve")}}, {}, true),
+        // An address the chain refuses.
+        contact(QStringLiteral("Frank"), {{Chains::Bitcoin, QStringLiteral("not-an-address")}}),
+    };
+}
 
 class RecipientEntryTest : public SendEntryTestBase
 {
@@ -164,6 +183,44 @@
             aliases << row.toMap().value(QStringLiteral("alias")).toString();
         return aliases;
     }
+    // Mounts the send page's form over the address book and opens its contact picker. The result is
+    // for ASSERT_TRUE in the test itself: a test that went on without a picker would dereference
+    // null in its next step.
+    ::testing::AssertionResult openPicker(QSize size = {390, 844})
+    {
+        mount(sendPage(QStringLiteral("0.1")), 4, addressBook(), size);
+        if (!harness->find(QStringLiteral("searchContacts")))
+            return ::testing::AssertionFailure() << "the form offers no contact search";
+        press(QStringLiteral("searchContacts"));
+        if (!harness->settleUntil([&] { return picker() != nullptr; }))
+            return ::testing::AssertionFailure() << "the contact picker did not open";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the item of that name in the open picker. In the application a choice closes the
+    // picker, and the form is read once it has gone.
+    ::testing::AssertionResult pick(const QString &name)
+    {
+        if (!harness->click(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " could not be clicked";
+        if (!harness->settleGone(QStringLiteral("contactPicker")))
+            return ::testing::AssertionFailure() << "the picker stayed open after " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Picks the row of the contact with that alias, wherever it stands in the list.
+    ::testing::AssertionResult pickContact(const QString &alias)
+    {
+        const qsizetype row = rowAliases().indexOf(alias);
+        if (row < 0)
+            return ::testing::AssertionFailure() << alias.toStdString() << " is not listed";
+        return pick(QStringLiteral("contactRow%1").arg(row));
+    }
+    // Sets the open picker's search text and lets its debounce run out, so that the rows are
+    // filtered by it on return.
+    void searchPicker(const QString &text)
+    {
+        picker()->searchBarModel()->textEdited(text);
+        harness->advance(SearchBarModel::kDebounceMs);
+    }
 
     pelko::platform::MemoryClipboard clipboard;
     // The wallet's own address is in the set too, so the own-address warning cannot be mistaken
@@ -182,25 +239,6 @@
     EnterRecipientModel *model = nullptr;
     QList<Continued> continued;
 };
-
-// The list after the addresses holds the indexes of the deleted ones, and a final true marks the
-// whole contact as deleted. For Bitcoin that leaves Alice, Bob and Frank, in this order, as picker
-// rows 0, 1 and 2.
-QList<ContactStructPtr> addressBook()
-{
-    return {
-        contact(QStringLiteral("Alice"), {{Chains::Bitcoin, QStringLiteral("bc1-alice")}}),
-        // Two usable Bitcoin addresses, a deleted one between them.
-        contact(QStringLiteral("Bob"), {{Chains::Bitcoin, QStringLiteral("bc1-bob")}, {Chains::Bitcoin, QStringLiteral("bc1-old")},
-                                        {Chains::Bitcoin, QStringLiteral("bc1-bob2")}}, {1}),
-        // Only a deleted address on the chain: nothing to offer.
-        contact(QStringLiteral("Carol"), {{Chains::Bitcoin, QStringLiteral("bc1-carol")}}, {0}),
-        contact(QStringLiteral("Dave"), {{Chains::Ethereum, QStringLiteral("0xdave")}}),
-        contact(QStringLiteral("Eve"), {{Chains::Bitcoin, QStringLiteral("bc1-eve")}}, {}, true),
-        // An address the chain refuses.
-        contact(QStringLiteral("Frank"), {{Chains::Bitcoin, QStringLiteral("not-an-address")}}),
-    };
-}
 
 // One warning shows at a time: balance before own address, own address before invalid address.
 // With a balance of 4, an amount of 5 hides both address warnings, while exactly 4 still passes.
@@ -420,10 +458,7 @@
 
 TEST_F(RecipientEntryTest, ThePickerListsContactsWithAUsableAddressAndUnfoldsRows)
 {
-    mount(sendPage(QStringLiteral("0.1")), 4, addressBook());
-    ASSERT_TRUE(harness->find(QStringLiteral("searchContacts")));
-    press(QStringLiteral("searchContacts"));
-    ASSERT_TRUE(harness->settleUntil([&] { return picker() != nullptr; }));
+    ASSERT_TRUE(openPicker());
     // Carol's only address is deleted, Dave has none on Bitcoin, Eve is deleted.
     EXPECT_EQ(rowAliases(), (QStringList{QStringLiteral("Alice"), QStringLiteral("Bob"), QStringLiteral("Frank")}));
     // Bob has three Bitcoin addresses, but the deleted one is not counted.
@@ -435,18 +470,14 @@
     EXPECT_TRUE(harness->find(QStringLiteral("contactAddress1")));
 
     // The search filters by alias; the unfolding stays at its position.
-    picker()->searchBarModel()->textEdited(QStringLiteral("bo"));
-    harness->advance(SearchBarModel::kDebounceMs);
+    searchPicker(QStringLiteral("bo"));
     EXPECT_EQ(rowAliases(), QStringList{QStringLiteral("Bob")});
     // The unfolded position stayed 1 while the search left Bob alone at row 0. Clearing the text
     // moves him back to row 1, where his addresses are unfolded again for the click below.
-    picker()->searchBarModel()->textEdited(QString());
-    harness->advance(SearchBarModel::kDebounceMs);
+    searchPicker(QString());
 
     // Bob's second usable address: the deleted one between is skipped.
-    ASSERT_TRUE(harness->click(QStringLiteral("contactAddress1")));
-    // In the application a choice closes the picker, and the field is read once it has gone.
-    ASSERT_TRUE(harness->settleGone(QStringLiteral("contactPicker")));
+    ASSERT_TRUE(pick(QStringLiteral("contactAddress1")));
     EXPECT_EQ(field(), QStringLiteral("bc1-bob2"));
     EXPECT_EQ(sendTo(), QStringLiteral("Bob"));
     // Taken from the picker, the address is still checked like a pasted one.
@@ -457,13 +488,9 @@
 
 TEST_F(RecipientEntryTest, APickedAddressTheChainRefusesKeepsTheFormClosed)
 {
-    mount(sendPage(QStringLiteral("0.1")), 4, addressBook());
-    press(QStringLiteral("searchContacts"));
-    ASSERT_TRUE(harness->settleUntil([&] { return picker() != nullptr; }));
-    // Frank is row 2: Carol, Dave and Eve are not listed. The picker offers his address without
-    // judging it; the check after the choice refuses it.
-    ASSERT_TRUE(harness->click(QStringLiteral("contactRow2")));
-    ASSERT_TRUE(harness->settleGone(QStringLiteral("contactPicker")));
+    ASSERT_TRUE(openPicker());
+    // The picker offers Frank's address without judging it; the check after the choice refuses it.
+    ASSERT_TRUE(pickContact(QStringLiteral("Frank")));
     EXPECT_EQ(field(), QStringLiteral("not-an-address"));
     EXPECT_EQ(model->pickedValidation(), false);
     EXPECT_EQ(warning(), QStringLiteral("The entered address isn't valid"));
@@ -476,14 +503,11 @@
 
 TEST_F(RecipientEntryTest, TheDesktopPickerIsA680WideDialog)
 {
-    mount(sendPage(QStringLiteral("0.1")), 4, addressBook(), {1280, 800});
-    press(QStringLiteral("searchContacts"));
-    ASSERT_TRUE(harness->settleUntil([&] { return picker() != nullptr; }));
+    ASSERT_TRUE(openPicker({1280, 800}));
     EXPECT_EQ(harness->find(QStringLiteral("contactPicker"))->width(), 680);
     // At most 80 percent of the window's height, here 640 of 800.
     EXPECT_LE(harness->find(QStringLiteral("contactPicker"))->height(), 800 * 0.8);
-    ASSERT_TRUE(harness->click(QStringLiteral("contactRow0")));
-    ASSERT_TRUE(harness->settleGone(QStringLiteral("contactPicker")));
+    ASSERT_TRUE(pickContact(QStringLiteral("Alice")));
     EXPECT_EQ(sendTo(), QStringLiteral("Alice"));
 }
 
